A bottom dock should get at least a third of the window's height, but the central widget's minimum height is worked out without regard to tool bars docked at the bottom. With one shown there, the centre keeps too much and the dock ends up short. The result also goes stale when the status bar or a tool bar is shown, hidden, moved, resized or deleted, until something else triggers a new fit. Please count bottom tool bars as taken space, and refit on those bar changes, including for bars added later. Dragging a floating tool bar around should not trigger refits.

The fit divides the height between the centre and the bottom dock. It takes the lower limit of that space in the local `bottom`, subtracts the centre's `y()` and the separator to get `shared`, and then lets the centre keep `shared - third`, clamped between 0 and `centreLeast_`. Everything depends on `bottom` being the lowest point the docks can really reach. At present it is the top of a visible status bar, or the window's height when there is none.

That is wrong once a tool bar is docked at the bottom. `QMainWindow` places its tool bar areas outside the dock areas, so such a tool bar lies between the bottom dock and the status bar. Take a window 700 high, with the status bar at 680, a tool bar at 650, the centre at 60, a separator of 4 and a centre whose own minimum is 400. The present lines compute 616 shared and a minimum of 382. Only 590 pixels really lie between 60 and 650, so after the separator and the centre the dock has 204, which is less than the 234 it is meant to get.

The second weakness is timing. The event filter reacts to `ChildPolished` for docks and to `Resize` of the window, and the constructor registers docks and the window itself. No bar is registered in either place, although the result depends directly on the status bar's visibility and position. Suppose the same window has its status bar hidden, no bottom tool bar and a centre minimum of 450. The fit gives 636 shared and 402 for the centre. If the status bar then appears at 680, the minimum stays at 402 and leaves 214 for the dock. A new fit would give 382 and 234.

For the first part I move the computation of the lower limit into a helper, `roomBottom`. It starts from the window's height, takes the status bar's top if that bar is visible, and then takes the minimum with the top of each visible, docked tool bar in `Qt::BottomToolBarArea`. Several rows of tool bars are handled by the minimum, because the highest one sets the limit. In the first example the result is 650, so 586 is shared, the centre may keep 352 and 234 remains for the dock. Tool bars at the top need no term of their own, since the centre's `y()` already reflects them at the moment of a fit. They still matter for timing, because they move the centre.

For the second part I considered reacting to `LayoutRequest` on the window, which would cover every bar without registering any. The fit itself changes a minimum height and so causes layout requests, which risks fits that keep queuing more fits. It would also run for many changes that have nothing to do with bars. Filtering events on the bars is narrower: a fit that leaves the bars where they are sends them no move or resize event, so it does not retrigger itself.

The relevant events are `ShowToParent`, `HideToParent`, `Move` and `Resize`. I prefer the two parent variants to plain `Show` and `Hide` because they stand for a bar being shown or hidden in its own right, not for the whole window disappearing. On hiding, Qt also sends `HideToParent` after it has invalidated the parent's layout, which suits a fit that reads positions afterwards. Because `fitLater` queues a single fit, a burst of these events during a window resize still leads to one computation.

Floating tool bars need care in both parts. A floating bar takes no height from the window, so `roomBottom` skips it. Its position is also in screen coordinates and would be meaningless here. Dragging it sends a stream of `Move` events, so the filter ignores a bar for which `isWindow()` holds. Undocking is still noticed, because Qt hides the tool bar while it is still an ordinary child, before it changes the window flags.

Deletion is the case that events do not cover, as a visible child widget can be destroyed without a hide event. I therefore connect `destroyed` to `fitLater` alongside the event filter. Registration is needed both in the constructor and on `ChildPolished`, so a small function does it in one place. The private slot is passed in as a member pointer, which keeps the class declaration untouched. A bar may be registered twice, and that is harmless: Qt keeps one instance of a filter per object, and the connection is unique. The main window creates this object with `new BottomDockRoom(*this)`, and it does not matter whether its bars exist by then.

One consequence is worth accepting knowingly. If the user has dragged the dock below a third, a bar change can now raise it again, as a window resize probably does already. That follows from the purpose of the class, and ignoring floating bars keeps it from happening for no reason. The opening comment and the worked example in the fit also have to change, so that they mention bars and the new limit.

A test should build a main window with a bottom dock and a tall centre minimum, and let the event loop run before each check. It should pin that the dock has a third with a bottom tool bar shown, and that the centre's minimum falls when a hidden status bar appears. Deleting the bottom tool bar should raise the minimum again, up to the centre's own value at most. Moving a tool bar from the top to the bottom, and adding one after construction, deserve a check as well. The expected numbers are best derived from the actual geometry, because bar heights and the separator depend on the style.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bottom dock at least a third of the window high by lowering the central widget's minimum
- * height when space is short. Dock changes and window resizes lead to fitLater, which queues a
- * single fit for when the event loop is next free.
+ * height when space is short. Dock changes, window resizes and changes to the tool bars or the
+ * status bar lead to fitLater, which queues a single fit for when the event loop is next free.
  */
 #include "widgets/bottom_dock_room.h"
 
@@ -12,10 +12,49 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The child as a tool bar or status bar, or null if it is neither.
+QWidget* asBar(QObject* child)
+{
+    if (auto* bar = qobject_cast<QToolBar*>(child)) return bar;
+    return qobject_cast<QStatusBar*>(child);
+}
+
+// Harmless for a bar that is watched already. A bar deleted while shown sends no hide event, hence
+// the connection besides the filter.
+void watchBar(QWidget& bar, BottomDockRoom& room, void (BottomDockRoom::*changed)())
+{
+    bar.installEventFilter(&room);
+    QObject::connect(&bar, &QObject::destroyed, &room, changed, Qt::UniqueConnection);
+}
+
+// Whether an event of this type can change the height that a bar leaves to the docks.
+bool changesRoom(QEvent::Type type)
+{
+    return type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Move
+        || type == QEvent::Resize;
+}
+
+// The lowest y that the docks can reach: the top of the bars below them, or the window's own edge
+// when no bar is shown there.
+int roomBottom(const QMainWindow& window)
+{
+    const QStatusBar* status = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    int bottom = status != nullptr && status->isVisible() ? status->y() : window.height();
+    for (QToolBar* bar : window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (bar->isVisible() && !bar->isFloating() && window.toolBarArea(bar) == Qt::BottomToolBarArea)
+            bottom = std::min(bottom, bar->y());
+    return bottom;
+}
+
+} // namespace
 
 // The window must already have its central widget, whose minimum height is remembered here as the
 // value to restore. As a child of the window, this object is destroyed with it.
@@ -23,18 +62,29 @@
     : QObject(&window), window_(window), centreLeast_(window.centralWidget()->minimumHeight())
 {
     for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) watch(*dock);
+    for (QObject* child : window.children())
+        if (QWidget* bar = asBar(child)) watchBar(*bar, *this, &BottomDockRoom::fitLater);
     window.installEventFilter(this);
 }
 
 bool BottomDockRoom::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_) {
-        // A child is added before it is a dock; it is polished as one.
+        // A child is added before it is a dock or a bar; it is polished as one.
         if (event->type() == QEvent::ChildPolished) {
-            if (auto* dock = qobject_cast<QDockWidget*>(static_cast<QChildEvent*>(event)->child())) watch(*dock);
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* dock = qobject_cast<QDockWidget*>(child)) {
+                watch(*dock);
+            } else if (QWidget* bar = asBar(child)) {
+                watchBar(*bar, *this, &BottomDockRoom::fitLater);
+                fitLater();
+            }
         } else if (event->type() == QEvent::Resize) {
             fitLater();
         }
+    } else if (changesRoom(event->type()) && !static_cast<QWidget*>(watched)->isWindow()) {
+        // Only bars are watched besides the window; a floating one takes no room from the docks.
+        fitLater();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -80,13 +130,12 @@
     // The centre and the bottom docks share the height between the bars
     // around them; the centre keeps as much of its own least height as a third
     // of the window for the dock allows.
-    const QStatusBar* bar = window_.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-    const int bottom = bar != nullptr && bar->isVisible() ? bar->y() : window_.height();
+    const int bottom = roomBottom(window_);
     const int separator = window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
     const int shared = bottom - centre->y() - separator;
     const int third = (window_.height() + 2) / 3;
-    // With a window of 700, a third is 234. If the status bar starts at 680, the centre at 60 and
-    // the separator takes 4, then 616 is shared and the centre may keep 382, or its own least
+    // With a window of 700, a third is 234. If a tool bar at the bottom starts at 650, the centre at
+    // 60 and the separator takes 4, then 586 is shared and the centre may keep 352, or its own least
     // height if that is smaller.
     centre->setMinimumHeight(std::clamp(shared - third, 0, centreLeast_));
     // Follows the lowered minimum, which could otherwise block the dock's growth. A dock already
